The periodic check on the start thread lets go of a template only once its process has ended. A template can also be known as silent: it is stopped or wedged, still runs, and is never asked for a fork again. The check passes over such a template, so it stays in the table as if it could serve its key. Please have the check also let go of templates that are known to be silent, with a reason that says so. Releasing one must not leave the start thread waiting for its teardown, because takes depend on that thread.

The loop in `check()` asks each template from `state_.templates.held()` one question, `server->reap_if_ended()`, and calls `maker_.template_failed` only when that returns a status. That covers a template whose process is gone. It does not cover one that is stopped or wedged, because such a process has not ended. `reap_if_ended()` then returns nothing, the lambda does nothing, and the next tick does the same.

`ForkServer` already has a word for that second state. `silent()` becomes true when a server does not answer in time or does not report the end of a killed child, and from then on the server is never asked again. In the second case the thread that finds out is one that is ending a child, and it probably has no template key at hand, so I cannot count on it to tell the table. The tick has the key and the server side by side, which makes it the natural place to notice.

Take a template for key K that is stopped with SIGSTOP after one of its children is killed, so that its `silent()` is true. Under the present lines `reap_if_ended()` returns nothing and K keeps a template that will never fork again. With the new lines the helper goes on to ask `silent()`, gets true, and `template_failed` is called for K with the server's own failure text. If the template has recorded no text yet, the reason is "it did not report the end of a child in time". For a template that exited with status 1, both versions pass "it ended (" followed by the exit status text and a closing parenthesis.

I put the decision into a file-local function, `why_over`, which returns a reason or nothing. It asks `reap_if_ended()` first and `silent()` second. The order matters for a template that was silent and has since been killed: its end is the more exact reason, and it is the one given today. The function calls `failure()` only after `silent()` is true, so a healthy template costs just one extra atomic read.

I considered testing `!usable()` instead, as it is broader. It is also true for a template that refused a fork as unsafe, and there the thread that asked for the fork has the refusal in hand and probably reports it itself. I don't want the tick to race it with a different account of the same failure, so `silent()` is the narrower and safer condition. A fork that timed out may still be reported by both its caller and the tick. `template_failed` is given the server as well as the key, and the table compares servers by identity, so the later report should find nothing left to drop. The same overlap is already possible for a template that has ended.

Letting go of a silent template raises a problem that an ended one hardly has. The vector returned by `held()` owns a reference to each server while the loop runs. Once `template_failed` has made the table drop its own reference, the one in that vector may be the last. The `ForkServer` destructor would then run on the start thread, and for a silent server it kills everything below it and may wait for the reaper. Takes that need an interpreter would queue behind that.

So the tick keeps a second reference to a silent server in `dropped.servers`, taken before `template_failed` is called. For this `dropped` has to be declared above the loop. The loop's vector is gone before `ender_.drop_later(dropped)` runs, so the start thread passes its last reference to the ender along with whatever `expire` adds. If `template_failed` throws, the reference is already safe in `dropped`. I do this only for silent servers, since an ended one is already reaped.

A test should retire a template that still runs, let a tick pass without any new take for its key, and check that the table no longer holds that server. A second case should kill a template outright and check that the reason still begins with "it ended (". It is also worth checking that a plan running in a child of the silent template finishes normally, because that child holds its server and the tick must not end it.

@@ -1,32 +1,63 @@
-// ChildStarter's work on the start thread: the tick's checks, spares renewed,
-// and a take's child taken or started while the take waits.
+// ChildStarter's work on the start thread: the tick's checks (a template that
+// ended or fell silent is let go of), spares renewed, and a take's child taken
+// or started while the take waits.
 #include "child_starter.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "child_ender.hpp"
 #include "keeper_log.hpp"
 #include "template_maker.hpp"
+#include "vorn/host/children/fork_server.hpp"
 
 namespace vorn::host {
+
+namespace {
+
+// Why a template the table holds forks no more.
+struct Over {
+    std::string why;
+    // It still runs, not answering: its last holder may wait as it ends it.
+    bool silent;
+};
+
+// Nothing while `server`, a template, may still be forked from. Its end is
+// asked first: of a silent one that has ended since, it says more.
+std::optional<Over> why_over(ForkServer& server) {
+    if (const auto status = server.reap_if_ended())
+        return Over{"it ended (" + exit_status_text(*status) + ")", false};
+    // Found by whichever thread ended a child of its, which need not know
+    // the template's key: the tick tells the table.
+    if (!server.silent()) return std::nullopt;
+    return Over{server.failure().value_or("it did not report the end of a child in time"), true};
+}
+
+}  // namespace
 
 void ChildStarter::check() {
     std::vector<PythonProcess> ended;
     state_.pool.check(ended);
     ender_.end_all(ended);
-    // Whether each template ended is asked outside the table's mutex: a
-    // fork may hold a template's own lock for the answer limit.
+    TemplateTable::Dropped dropped;
+    // Whether each template ended or fell silent is asked outside the
+    // table's mutex: a fork may hold a template's own lock for the answer
+    // limit.
     for (const auto& held : state_.templates.held()) {
         const std::string& key = held.first;
         const std::shared_ptr<ForkServer>& server = held.second;
         keyed_(key, "checking a template", [&] {
-            if (auto status = server->reap_if_ended())
-                maker_.template_failed(key, server, "it ended (" + exit_status_text(*status) + ")");
+            auto over = why_over(*server);
+            if (!over) return;
+            // Held past this loop, whose own hold could else be the last: a
+            // silent server's end may wait, which takes must not wait for.
+            if (over->silent) dropped.servers.push_back(server);
+            maker_.template_failed(key, server, std::move(over->why));
         });
     }
-    TemplateTable::Dropped dropped;
     state_.templates.expire(dropped, [](PythonProcess& spare) { return spare.reap_if_ended().has_value(); });
     ender_.drop_later(dropped);
 }
